Escaping a JSON string is fast only when the text holds no byte that needs an escape. A single newline, tab, quote or backslash anywhere makes append_escaped go back to the start and examine the whole text again, one byte at a time, even if that byte is the last one. Long multi-line texts and texts with a quoted name therefore pay for two passes. The clean stretches between escapes should be found as quickly as a fully clean text is checked today, in one pass over the text. The JSON written must stay byte for byte the same.

append_escaped works in two stages today. It first asks holds_escape whether any byte of the value needs an escape, and if none does, it appends the value whole and returns. Otherwise it starts a loop at index 0 that looks up each byte in kEscapes and skips those whose entry is 0. The first stage reads eight bytes at a time, but the second does not.

The cause is that holds_escape returns only a bool. When needs_escape reports true for some word, the loop in holds_escape knows which eight bytes are concerned, yet that position is lost on return. The caller has no choice but to search again from the beginning. A text of several thousand bytes whose only special byte is a trailing newline is the worst case: it is read completely by words and then completely by single bytes.

What append_escaped really needs is the position of the next byte to escape, counted from a given index. With that, a clean text and a text with escapes take the same path: find the next position, append the run before it, write the escape, and continue behind it. A clean text is simply the case where the first search returns value.size(), so the separate early return is no longer necessary. I therefore replace holds_escape with find_escape, which takes the text and a starting index.

Getting a position out of a word takes more than needs_escape offers. Its comment says that it is exact as a yes or no, and that limit matters here. The expression (w - kOnes) & ~w & kHigh subtracts across the whole word, so a zero byte borrows from the next higher byte. If that neighbour is 0x01, it is marked as well, although it is not zero. For the quote test this happens when the byte above a quote is '#', because 0x23 ^ 0x22 is 0x01.

On a little-endian machine the false marks lie only above a true one, so the lowest mark would still be right. On a big-endian machine the higher byte comes earlier in the text, and '#' directly before a quote would be reported as the first byte to escape. needs_escape holds for any byte order, and I do not want to give that up. The marks therefore have to be exact for each byte.

zero_marks does this with an addition instead of a subtraction. It clears the top bit of each byte, adds 0x7f to each, and then combines the sum with the original word. The largest possible sum in one byte is 0xfe, so nothing carries into a neighbour. A zero byte gives 0x7f, whose top bit is clear, and the final inversion turns that into a mark. For the byte 0x01 the sum is 0x80, so it stays unmarked, whatever lies next to it.

The control byte test fits the same helper. A byte is below 0x20 exactly when its top three bits are zero, so masking each byte with 0xe0 reduces the question to a zero test. Bytes from 0x80 upwards, which UTF-8 sequences consist of, keep their top bit under that mask and are not marked. The quote and the backslash are still compared by exclusive or, as needs_escape does today.

first_marked turns the marks into an index in text order. On little-endian machines the first byte of the text is the lowest byte of the word, so it counts trailing zero bits; on big-endian ones it counts leading zero bits. Dividing by eight gives the byte index in both cases. This needs std::endian and the counting functions from the bit header. A static_assert rejects a mixed byte order, for which neither count would be correct. The algorithm header goes, since std::ranges::any_of in holds_escape was the reason for it.

The end of the text needs some care. holds_escape finishes with a word that overlaps the previous one, and that is worth keeping because it avoids a byte loop after every long text. When a search starts behind an escape, however, an overlapping word could reach back to the byte that has just been escaped and find it again. find_escape therefore uses words only if at least eight bytes remain from its starting index. The last word then never begins before that index, and whatever it shares with the previous word is already known to be clean. With fewer than eight bytes left, the search goes through kEscapes byte by byte, as short texts do today.

Take "G0 X10 Y20 F1500\nG1 Z5", which is 22 bytes long with the newline at index 16. At present holds_escape tests the words at 0 and 8, then the overlapping one at 14, which contains the newline. After that, the loop in append_escaped looks up all 22 bytes. With find_escape the same three words are read, but the last one yields its third byte, so the result is 14 + 2 = 16. Sixteen bytes are appended at once, the newline is escaped, and the search resumes at 17. Only five bytes remain there, so they are looked up singly and appended as the final run. The output is the same in both cases.

The loop in append_escaped keeps its structure otherwise. It advances by calling find_escape(value, run), and run is set to i + 1 before the escape is written, so every way of reaching the next pass resumes directly behind the escaped byte. The check for a zero table entry disappears, because find_escape returns either a byte that needs an escape or value.size(). If the last byte is the one escaped, run equals value.size(), the search returns at once, and the final append adds nothing. An empty value takes the same route.

I considered returning to the byte loop from the first position found, which would be a smaller change. That would only help the part before the first escape, and a multi-line text typically has its first newline early. I also considered working through all marks of one word before loading the next. That would save some loads when escapes are dense, but it needs extra state for the overlapping word, and one load per escape is cheap enough.

The set of bytes to escape is now relied on in two forms that must agree exactly: the kEscapes table and the arithmetic in escape_marks. If they differed, the loop could read a 0 from the table for a byte that was reported as needing an escape. I let the compiler check this. For each of the 256 byte values, a word filled with that value must have every byte marked if the table has an entry, and none otherwise. For this reason the two mark functions are constexpr.

The compile-time check does not cover positions, so a test should pin those down. It should place one escapable byte at each index of texts from 1 to about 24 bytes and compare the output with a simple byte-wise escape. Two adjacent escapes, an escape as the final byte, and '#' directly before and after a quote deserve cases of their own. The existing test already runs a mix of quotes, control bytes, 0x7f and a UTF-8 letter through append_string, and its expected text must not change. Both signatures stay as they are, so the calls that the protocol code makes to append_escaped and append_string are unaffected.

@@ -1,7 +1,7 @@
 #include "json/writer.hpp"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -26,45 +26,73 @@
   return table;
 }();
 
+// Texts are searched in words of eight bytes. The first byte of the text is
+// the word's lowest or its highest one, depending on the machine.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
 std::uint64_t word_at(std::string_view text, std::size_t at) {
   std::uint64_t word;
   std::memcpy(&word, text.data() + at, sizeof word);
   return word;
 }
 
-// Whether one of the word's eight bytes is a control byte, a quote or a
-// backslash (exact as a yes or no, whatever the byte order).
-bool needs_escape(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHigh = 0x8080808080808080;
-  const auto has_zero = [](std::uint64_t w) { return (w - kOnes) & ~w & kHigh; };
-  const std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHigh;
-  return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
+// Marks (by its top bit) each byte of the word that is zero. No byte carries
+// into its neighbour, so the marks are exact byte by byte.
+constexpr std::uint64_t zero_marks(std::uint64_t word) {
+  constexpr std::uint64_t kLow = ~kHigh;
+  return ~(((word & kLow) + kLow) | word | kLow);
 }
 
-// Whether a byte of the text needs an escape. Most texts hold none: they
-// are read eight bytes at a time, the last word overlapping the one before.
-bool holds_escape(std::string_view text) {
-  if (text.size() < 8) {
-    return std::ranges::any_of(text, [](char c) { return kEscapes[static_cast<unsigned char>(c)] != 0; });
+// Marks each byte of the word that is a control byte (its top three bits
+// are zero), a quote or a backslash.
+constexpr std::uint64_t escape_marks(std::uint64_t word) {
+  return zero_marks(word & (kOnes * 0xe0)) | zero_marks(word ^ (kOnes * '"')) | zero_marks(word ^ (kOnes * '\\'));
+}
+
+// The marks and the table must name the same bytes.
+static_assert([] {
+  for (std::size_t c = 0; c < kEscapes.size(); ++c) {
+    if (escape_marks(kOnes * c) != (kEscapes[c] != 0 ? kHigh : 0)) return false;
   }
-  for (std::size_t at = 0; at + 8 < text.size(); at += 8) {
-    if (needs_escape(word_at(text, at))) return true;
+  return true;
+}());
+
+// Which of the word's bytes, in the order of the text, is the first marked
+// one. There must be a mark.
+std::size_t first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
   }
-  return needs_escape(word_at(text, text.size() - 8));
+}
+
+// The position of the first byte at or after `from` that needs an escape,
+// or the size of the text. Eight bytes are read at a time, the last word
+// overlapping the one before but never reaching back before `from`.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  if (text.size() - from < 8) {
+    while (from < text.size() && kEscapes[static_cast<unsigned char>(text[from])] == 0) ++from;
+    return from;
+  }
+  const std::size_t last = text.size() - 8;
+  for (std::size_t at = from; at < last; at += 8) {
+    const std::uint64_t marks = escape_marks(word_at(text, at));
+    if (marks != 0) return at + first_marked(marks);
+  }
+  const std::uint64_t marks = escape_marks(word_at(text, last));
+  return marks != 0 ? last + first_marked(marks) : text.size();
 }
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view value) {
-  if (!holds_escape(value)) {
-    out.append(value);
-    return;
-  }
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (std::size_t i = find_escape(value, 0); i < value.size(); i = find_escape(value, run)) {
     const char escape = kEscapes[static_cast<unsigned char>(value[i])];
-    if (escape == 0) continue;
     out.append(value, run, i - run);
     run = i + 1;
     out += '\\';
